When an image comparison in the QtSurface raster tests fails, the message gives one pixel and always labels the two values "direct" and "QPainter". That is wrong where the images are a frame and a path, or text and its reference. The clip-polygon comparison gives no pixel at all. Failure messages from these comparisons should name the drawings really compared, and say how many pixels differ and where they lie. On noise backgrounds they should also show what the first differing pixel held before drawing. What passes or fails must stay the same.

FirstDifference walks the two images row by row and returns from inside the loop at the first pixel whose values differ. Its text has the coordinates, then the word "direct" with one value and the word "QPainter" with the other. That is a good start for a failure message, but it leaves out most of what one wants to know when a random scene breaks.

The first problem is the labels. They are fixed strings, and they only fit a caller that passes the direct image first and the painter image second, as SameBothWays does. The frame test passes frame and path, the text test passes drawn and expected, and the state test passes together and apart. In those three places the message names two ways of drawing that are not what is being compared.

The state test is the worst of them. It puts "direct " or "QPainter " in front of the text, depending on how the together image is drawn. In the QPainter round the message therefore starts with "QPainter" and then calls the pixel of that same image "direct". The apart image is probably drawn in the surface's default way, which would make the two labels exactly reversed. Somebody who trusts that message looks for the fault in the wrong half of the code.

The second problem is that one pixel says nothing about extent. A single stray pixel at a tie and a whole span missing under a clip give the same kind of text. A count and a bounding area separate the two cases at a glance, and they also show whether the trouble hugs one edge of the image.

The third gap is the background. SameBothWays draws on noise, so that a pixel written where none should be shows up. Yet when it does show up, the message has two colours and no hint which of them was there before. With the background value beside them, the reader can see which drawing still has the old pixel. This is strong evidence rather than proof, because a drawing may write the very colour that was already there, so the comment on the function should say "most likely".

I keep one function and extend it, instead of writing a second reporter for the other tests. The two names become parameters with "direct" and "QPainter" as defaults, so a caller that does compare those two can go on passing only the images. The background is a last parameter that defaults to a null QImage, and isNull then decides whether that part of the text appears. A separate formatter for each test would repeat the same loop for the sake of two words.

The loop can no longer return early, since the count and the area need every pixel. That costs nothing in a passing run: SameBothWays returns success before it asks for the text, and gtest evaluates what is streamed after EXPECT_EQ or ASSERT_EQ only when the check fails. The area starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. So no special case is needed for the first hit.

One detail is easy to get wrong. std::hex stays set on the stream, and today that is harmless because the coordinates are written before it and only pixel values after it. With a count and corners following the pixel values, twelve differing pixels would be printed as "c". The stream has to go back to std::dec before the count is written.

Take a white 4 by 3 image and a copy with red at (2, 0), (1, 2) and (2, 2). The present function returns "first difference at 2,0: direct ffffffff, QPainter ffff0000", and the other two pixels go unmentioned. The new one returns the same beginning followed by "; differing pixels: 3, within 1,0..2,2". The corners are inclusive, because QRect's right and bottom are the last column and row that it contains.

Now pass the same images the other way round, as a frame and a path on the white background. Today the text reads "direct ffff0000, QPainter ffffffff", although neither word applies. With names and background it reads "frame ffff0000, path ffffffff, background ffffffff", which says at once that the frame touched a pixel that the path most likely left alone. Equal images still give "none".

The clip-polygon comparison needs slightly more than new arguments. It calls draw twice inside ASSERT_EQ and reports only the direct flag, so there is no image left to describe. I hold the two results in clipped and filled, compare those, and pass them on with the names "clip" and "fill". The images, their order and the condition are the same as now. I leave the background out there, because both images are filled with kWhite before drawing and a constant white would add little.

A failure message is only read when something else is already wrong, so a mistake in it could stay unnoticed for long. For that reason the function gets a small test of its own, right after SameBothWays, with the two examples above and the equal case. It pins down the exact text: the default names, the given names, the optional background, the decimal count and the inclusive corners. It uses only QImage and the two colour constants, so it does not depend on how QtSurface draws. The comparisons themselves keep their conditions, so whatever passes or fails today does the same afterwards, and only the wording of a failure changes.

@@ -51,19 +51,31 @@
   return image;
 }
 
-// Where the two images differ first, for the failure message.
-std::string FirstDifference(const QImage& direct, const QImage& painter) {
-  for (int y = 0; y < direct.height(); ++y) {
-    for (int x = 0; x < direct.width(); ++x) {
-      if (direct.pixel(x, y) != painter.pixel(x, y)) {
-        std::ostringstream text;
-        text << "first difference at " << x << "," << y << ": direct " << std::hex << direct.pixel(x, y)
-             << ", QPainter " << painter.pixel(x, y);
-        return text.str();
-      }
-    }
-  }
-  return "none";
+// Where the two images differ first, under the names of the two drawings, then how many
+// pixels differ and the area they lie in, for the failure message. Given the background
+// both were drawn on, also what the first of these pixels was before: a drawing that still
+// shows it there most likely left the pixel alone.
+std::string FirstDifference(const QImage& one, const QImage& other, const char* oneName = "direct",
+                            const char* otherName = "QPainter", const QImage& background = QImage()) {
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "none";
+  std::ostringstream text;
+  text << "first difference at " << first.x() << "," << first.y() << ": " << std::hex << oneName << " "
+       << one.pixel(first) << ", " << otherName << " " << other.pixel(first);
+  if (!background.isNull()) text << ", background " << background.pixel(first);
+  text << std::dec << "; differing pixels: " << count << ", within " << area.left() << "," << area.top() << ".."
+       << area.right() << "," << area.bottom();
+  return text.str();
 }
 
 // Draws both ways on the same background; true when the images are equal.
@@ -72,7 +84,23 @@
   const QImage direct = DrawOneWay(background, true, draw);
   const QImage painter = DrawOneWay(background, false, draw);
   if (direct == painter) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << FirstDifference(direct, painter);
+  return ::testing::AssertionFailure() << FirstDifference(direct, painter, "direct", "QPainter", background);
+}
+
+// The failure message itself: nobody reads it while the drawings agree.
+TEST(QtSurfaceDifference, NamesTheDrawingsAndTellsHowMuchDiffers) {
+  QImage plain(4, 3, QImage::Format_RGB32);
+  plain.fill(kWhite);
+  QImage marked = plain.copy();
+  EXPECT_EQ(FirstDifference(plain, marked), "none");
+  marked.setPixel(2, 0, kRed);
+  marked.setPixel(1, 2, kRed);
+  marked.setPixel(2, 2, kRed);
+  EXPECT_EQ(FirstDifference(plain, marked),
+            "first difference at 2,0: direct ffffffff, QPainter ffff0000; differing pixels: 3, within 1,0..2,2");
+  EXPECT_EQ(FirstDifference(marked, plain, "frame", "path", plain),
+            "first difference at 2,0: frame ffff0000, path ffffffff, background ffffffff; "
+            "differing pixels: 3, within 1,0..2,2");
 }
 
 // Random scenes: coordinates mostly around the image, some far outside it, a few at the
@@ -555,7 +583,8 @@
         }
         return image;
       };
-      ASSERT_EQ(draw(true), draw(false)) << "direct " << direct;
+      const QImage clipped = draw(true), filled = draw(false);
+      ASSERT_EQ(clipped, filled) << "direct " << direct << " " << FirstDifference(clipped, filled, "clip", "fill");
     }
   }
 }
@@ -640,7 +669,8 @@
       }
     }
     for (const auto& piece : pieces) fresh(apart, piece);
-    EXPECT_EQ(together, apart) << (direct ? "direct " : "QPainter ") << FirstDifference(together, apart);
+    EXPECT_EQ(together, apart) << (direct ? "direct " : "QPainter ")
+                               << FirstDifference(together, apart, "together", "apart");
   }
 }
 
@@ -694,7 +724,7 @@
           }
         }
         EXPECT_EQ(drawn, expected) << "antialiased " << antialiased << " style " << style << " height " << height << " "
-                                   << FirstDifference(drawn, expected);
+                                   << FirstDifference(drawn, expected, "TextOut", "drawText");
       }
     }
   }
@@ -741,7 +771,7 @@
         if (!clip && r.left >= 0) {
           EXPECT_NE(frame, background);
         }
-        EXPECT_EQ(frame, path) << FirstDifference(frame, path);
+        EXPECT_EQ(frame, path) << FirstDifference(frame, path, "frame", "path", background);
       }
     }
   }
